The cell polygon tests check the angular order of a full polygon at one size only, twelve scattered points with one reference. They accept any order that turns the same way at every corner, so a star that skips neighbours would pass, and the normals there are all zero and go unchecked. Please cover each size from three to twelve points with the reference pointing either way, and require neighbour after neighbour with the right normals. Also cover a longer reference and one that leans off the plane's normal, since a wrong order draws broken surface.

The scattered-point test is the only check here on a tilted plane away from the origin. It builds a regular 12-gon, hands the points over in the order 5, 0, 9, 2 and so on, and calls DrawCellPolygon with the count 12 and the reference r. It then asserts that one primitive with twelve vertices comes back and that CounterClockwiseAround holds for it. That leaves three gaps: the strength of the order check, the normals, and the range of inputs.

The order check is weaker than the test's name suggests. CounterClockwiseAround looks at three consecutive vertices at a time and asks whether the turn between them has a positive component along r. This is a local property. A closed path that winds round the centre several times also turns the same way at every corner, so the check cannot tell a convex ring from a star.

A concrete example is the twelve corners drawn in steps of five: 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2, 7. Each step is 150 degrees, so each corner turns by 150 degrees, which is still less than 180 and therefore positive along r. The vertex count is twelve as well, so the present assertions all pass. Under the new lines first is 0, the vertex wanted at k = 1 is corner 1, and corner 5 stands there instead, so the test fails as it should.

The normals are the second gap. Every entry is set to {0, 0, 0} and nothing looks at them afterwards, so a reordering that moved the points and left the normals behind would go unnoticed in this test. Tag already gives each point a normal of its own, so I use it for the ring too. The recorder keeps the current normal with each vertex, so the comparison needs no new machinery.

The third gap is the range. The function is documented for up to 12 points, and cells will probably produce the smaller counts far more often than the full twelve. I therefore turn the test into a parameterised one over the counts 3 to 12, combined with a sense of 1 or -1 that multiplies r. That makes twenty rings, and the ring with count 12 and sense 1 has the same corners, in the same given order, as the present test.

The smaller counts need scrambled input as well, and a separate permutation for each count would be a lot of numbers to keep right. The existing order array already contains every value from 0 to 11 once. Skipping the values that are not below count leaves a permutation of 0 to count - 1. For count 5 this gives 0, 2, 3, 1, 4, and for count 3 it gives 0, 2, 1, so even the triangle arrives against the direction of a x b.

I considered strengthening CounterClockwiseAround itself by summing the turning angles. That helper belongs to the shared fixture, however, and a sum would still say nothing about which normal goes with which vertex. Here the test has built the corners itself, so it knows the right sequence. Keeping them in ring and comparing bit for bit is simpler and stricter. I keep the CounterClockwiseAround assertion as well, because it states the geometric meaning directly.

What I do not want to fix for these rings is which corner comes out first. The ring test is about cyclic order, and a corner a quarter turn away from the first given point can sit right at the place where the angle wraps, so rounding could probably put it at either end. The test therefore looks up the first drawn vertex in ring and follows the corners from there. If that vertex is not one of the corners, first stays equal to count and the assertion stops the test.

With the opposite reference the corners must run backwards, so the index is first + sense * k + count, taken modulo count. Adding count keeps the value positive: the smallest case is first = 0 with k = count - 1 and sense = -1, which gives 1. For count 5 and a first drawn corner 2, the forward ring is 2, 3, 4, 0, 1 and the reversed one is 2, 1, 0, 4, 3.

Counts below twelve also allow a check that the function respects its count argument. Both arrays always have twelve slots, filled with PARKED, and only the first count slots receive corners. Reading one slot too many would pull the centroid out towards a million units and would probably spoil the order. Writing there would change a slot, which the final loop detects. The used slots of both arrays are also compared with the drawn order, since the header promises reordering in place.

The example table needs two more entries for the reference, because the cases next to the insertion point use unit vectors along z. For points in one plane, the sense of rotation should depend only on the side of the plane to which the reference points. The reference {0, 0, 4} has the same direction as +z, and {3, -2, 1} leans well away from it but still has a positive z component. Both should give (-1, 0, 0), (0, -1, 0), (1, 0, 0), (0, 1, 0), the sequence that the comment describes for +z. This matters because the references of real cells are probably neither unit length nor exactly perpendicular.

For these two entries the exact starting point is fixed too, as PolygonCase requires. I take this to be safe, because the first given point is the same, and a scaled or leaning reference can only stretch the sideways measure of these flat points. That rests on how DrawCellPolygon forms its angles, so it is still to be confirmed by running the two cases. The comment above the table gets a sentence that explains why the ring stays the same.

A failing ring should be easy to identify, so the instantiation gets a name function that yields names such as 12CornersForward and 3CornersReversed. The parameter is a std::tuple, which calls for its own include. The comment saying that the first given point sits at 150 degrees is true only for twelve corners, so it gives way to one that explains the skipping. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 #include "math/CrMath.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,6 +25,16 @@
 
 class CellPolygonTest : public SceneTest, public ::testing::WithParamInterface<PolygonCase> {};
 using CellPolygonCallTest = SceneTest;
+
+// How many corners the ring has, and 1 for the reference a x b or -1 for its opposite.
+class CellPolygonRingTest : public SceneTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// Names the ring in test listings, as in 12CornersForward.
+std::string RingName(const ::testing::TestParamInfo<std::tuple<int, int>>& info)
+{
+    const char* sense = std::get<1>(info.param) > 0 ? "Forward" : "Reversed";
+    return std::to_string(std::get<0>(info.param)) + "Corners" + sense;
+}
 
 // A normal that tells its point apart.
 Float3 Tag(const Float3& p)
@@ -73,7 +84,8 @@
 // 0), (0, 1), counter-clockwise from +z; the opposite reference turns it round. In the tied case
 // (2, 0, 0) and (1, 0, 0) lie on one ray from the centroid, and the later one comes out first. A
 // first point at the centroid gives no direction to measure angles from, and the given order
-// stands.
+// stands. Neither the reference's length nor a lean off the plane's normal changes the ring, as long
+// as the reference stays on the same side of the plane.
 INSTANTIATE_TEST_SUITE_P(
     Examples, CellPolygonTest,
     ::testing::Values(
@@ -85,6 +97,14 @@
                     {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
                     {0, 0, -1},
                     {{-1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, -1, 0}}},
+        PolygonCase{"longer reference: same ring",
+                    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+                    {0, 0, 4},
+                    {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}}},
+        PolygonCase{"reference leaning off the normal: same ring",
+                    {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}},
+                    {3, -2, 1},
+                    {{-1, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 1, 0}}},
         PolygonCase{"tied angles come out exchanged",
                     {{2, 0, 0}, {-1, -1, 0}, {1, 0, 0}, {-2, 1, 0}},
                     {0, 0, 1},
@@ -116,30 +136,64 @@
     EXPECT_TRUE(glrec::Calls().empty());
 }
 
-TEST_F(CellPolygonCallTest, TwelveScatteredPointsOfATiltedPlaneComeOutAsAConvexCounterClockwiseRing)
+TEST_P(CellPolygonRingTest, ScatteredPointsOfATiltedPlaneComeOutAsAConvexCounterClockwiseRing)
 {
-    // A regular 12-gon in the plane through (0.3, -0.2, 0.5) spanned by a and b, given
-    // in a scrambled order; the reference is a x b.
+    const int count = std::get<0>(GetParam());
+    const int sense = std::get<1>(GetParam());
+    // A regular polygon in the plane through (0.3, -0.2, 0.5) spanned by a and b, given
+    // in a scrambled order; the reference is a x b or its opposite.
     const Float3 centre = {0.3f, -0.2f, 0.5f};
     // Perpendicular and of length 1 (0.36 + 0.64), so the points lie on a true circle of radius
     // 0.04.
     const double a[3] = {0.6, 0.0, 0.8}, b[3] = {0.0, 1.0, 0.0};
-    // A permutation of 0 to 11 in steps of 30 degrees; the first point given sits at 150 degrees.
+    // A permutation of 0 to 11; skipping the corners a smaller ring lacks leaves one of 0 to
+    // count - 1.
     const int order[12] = {5, 0, 9, 2, 11, 7, 3, 8, 1, 10, 6, 4};
-    Float3 points[12], normals[12];
-    for (int k = 0; k < 12; ++k) {
-        const double t = order[k] * (2.0 * 3.141592653589793 / 12.0);
+    // The corners in the order of turning from a to b.
+    Float3 ring[12];
+    for (int k = 0; k < count; ++k) {
+        const double t = k * (2.0 * 3.141592653589793 / count);
         const double ca = 0.04 * crmath::Cos(t), sb = 0.04 * crmath::Sin(t);
-        points[k] = {float(centre.x + ca * a[0] + sb * b[0]), float(centre.y + ca * a[1] + sb * b[1]),
-                     float(centre.z + ca * a[2] + sb * b[2])};
-        normals[k] = {0, 0, 0};
+        ring[k] = {float(centre.x + ca * a[0] + sb * b[0]), float(centre.y + ca * a[1] + sb * b[1]),
+                   float(centre.z + ca * a[2] + sb * b[2])};
+    }
+    // Twelve slots for any count; those past the count stay parked and are not the call's to touch.
+    std::vector<Float3> points(12, PARKED), normals(12, PARKED);
+    int given = 0;
+    for (const int corner : order) {
+        if (corner >= count)
+            continue;
+        points[given] = ring[corner];
+        normals[given] = Tag(ring[corner]);
+        ++given;
     }
     // Works out to (-0.8, 0, 0.6), the side from which turning from a to b is counter-clockwise.
     const Float3 r = {float(a[1] * b[2] - a[2] * b[1]), float(a[2] * b[0] - a[0] * b[2]), float(a[0] * b[1] - a[1] * b[0])};
-    view->DrawCellPolygon(points, normals, r, 12);
+    const Float3 reference = {sense * r.x, sense * r.y, sense * r.z};
+    view->DrawCellPolygon(points.data(), normals.data(), reference, count);
     const std::vector<glrec::Primitive> drawn = glrec::Primitives();
     ASSERT_EQ(drawn.size(), 1u);
-    // All twelve points must survive in the one polygon before their order is judged.
-    ASSERT_EQ(drawn[0].vertices.size(), 12u);
-    EXPECT_TRUE(CounterClockwiseAround(drawn[0].vertices, r));
+    const std::vector<glrec::Vertex>& vertices = drawn[0].vertices;
+    // All the points must survive in the one polygon before their order is judged.
+    ASSERT_EQ(vertices.size(), size_t(count));
+    EXPECT_TRUE(CounterClockwiseAround(vertices, reference));
+
+    // A star that skips neighbours turns the same way at every corner too, so the corners are also
+    // followed one by one, from whichever came out first.
+    int first = 0;
+    while (first < count && !SameBits(vertices[0].position, ring[first]))
+        ++first;
+    ASSERT_LT(first, count) << "the first vertex is no corner of the ring";
+    for (int k = 0; k < count; ++k) {
+        const Float3 want = ring[(first + sense * k + count) % count];
+        const Float3 tag = Tag(want);
+        EXPECT_TRUE(SameBits(vertices[k].position, want)) << "vertex " << k;
+        EXPECT_TRUE(SameBits(vertices[k].normal, tag)) << "normal of vertex " << k;
+        EXPECT_TRUE(SameBits(points[k], want) && SameBits(normals[k], tag)) << "slot " << k;
+    }
+    for (int k = count; k < 12; ++k)
+        EXPECT_TRUE(SameBits(points[k], PARKED) && SameBits(normals[k], PARKED)) << "slot " << k;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, CellPolygonRingTest,
+                         ::testing::Combine(::testing::Range(3, 13), ::testing::Values(1, -1)), RingName);
